The mesh definition tests check refused and degenerate input unevenly. The JSON reader is tested with too many positions but not too many texture coordinates, and with a cut-off texture coordinate but not a cut-off position. A refused vertex index map append or polygon is not followed by a check of the existing map entry or of the index count. One-vertex boxes, mirrored boxes and triangles without area have no expected result either. Please cover these cases, including empty polygons and over-long attribute lists, so that a regression in them fails a test. The program's behaviour must stay as it is.

The present checks choose one form of bad input and leave its counterpart open. In the JSON test, six position numbers raise `EArgumentOutOfRangeException`, a single `TexCoord0` number raises `EListError`, and an object under "Positions" raises `EInvalidCast`. Each of these rules is therefore pinned for one of the two components only. If the reader handles positions and texture coordinates in separate branches, one branch could lose its check without any of these lines noticing.

I fill in the counterparts with the same exception types. `"TexCoord0":[0,0,1,1]` holds two coordinates, while `Head` declares one vertex, so the second coordinate has index 1 and is out of range. `"Positions":[1,2]` stops before Z, just as `"TexCoord0":[1]` stops before its second number, so I expect `EListError`. An object under "TexCoord0" should raise `EInvalidCast`, as it does under "Positions". I infer these three results from the neighbouring checks and from the buffer's range-checked accessors, so they probably hold, but running the tests has to confirm them.

The index map test ends at the refused append. It shows that a second append of key 3 raises `EListError`, but not what the mesh holds afterwards. An implementation that merged first and raised later would still pass. The existing repeat also uses offset 10 again, so even a check of the entry after it could miss a merge, because the shifted values would again be 10 and 11.

For that reason I repeat the append with offset 20. The caller's entry {0, 1} would then become {20, 21}, which cannot be confused with the stored {10, 11}. After the refusal I expect key 3 to read {10, 11} still. I also append an empty map, which must leave the count at 1, and then a map with the new key 4. Its index 0 shifted by 20 gives {20}, which shows that a refusal does not stop the mesh from taking later keys.

The box test has one matrix, a translation by (1, 0, 0), which moves both corners the same way and keeps their order. It cannot tell a box built from the transformed positions from one built by transforming the two stored corners. A mirroring matrix can. With vertices (1, 1, 1) and (3, 2, 2) under a scale of (-1, 1, 1), the X values become -1 and -3. The right box runs from -3 to -1, whereas transforming the corners alone would give a `Left` of -1 and a `Right` of -3, and so a negative width. The header describes the box as going around the positions, each taken under the transform, so -3 for `Left` is the documented result.

In the same new test I put a definition with a single vertex at (3, 4, 5). Its box has no extent and `IsEmpty` is true, yet it must lie at the vertex. A calculation that starts from a zero box would give (0, 0, 0) to (3, 4, 5) instead, and that is an easy mistake to make. I keep both cases out of the translation test, because that one is short and says one thing. Setting the matrix back to the identity at the end also checks that the cached box follows a second change of the matrix.

For polygons, the visible refusal covers a normal list that is too short, and the check after it looks at the vertex count alone. I add an empty outline and a two-point `T3DPolygon`, both with the message about at least 3 vertices. I also add four texture coordinates and four normals for three points. The messages speak of numbers that are not equal, so a list that is too long has to be refused like one that is too short. A comparison written as "fewer than" would let it through. The overload for points in space probably shares its checks with the flat one, and the test now pins that as well.

After these refusals I also compare the index source's length with 9. Every triangle corner gets its own vertex and its own index here, so both lengths are 9 before the bad calls. If a failed call appended indices and raised before touching the vertices, the existing vertex count would not show it.

`GetNormalVectorFromPoints` is checked for one healthy triangle, which gives (0, 0, 1). Swapping the last two points must turn the result to (0, 0, -1). The points (0, 0, 0), (1, 0, 0) and (2, 0, 0) lie on one line, so their cross product is zero, and normalising it without care would divide by zero. The header promises a zero vector for a degenerate triangle. `EXPECT_EQ` is strict enough here, because a NaN component never compares equal to 0. Three identical points at (1, 2, 3) are the other form of the same case.

I leave out two cases that look tempting. A ray cast against a definition without any geometry and a negative "VertexCount" both depend on behaviour that I would have to guess. A test should not settle such a question by accident. Everything I do add states a result that the neighbouring checks or the declarations already imply, so no production code has to change.

@@ -162,6 +162,13 @@
                EArgumentOutOfRangeException);
   // A single TexCoord0 number cannot fill the two numbers one texture coordinate needs.
   EXPECT_THROW(Mesh.FromJSON(nullptr, *ParseObject(Head + R"("Vertices":{"TexCoord0":[1]}})")), EListError);
+  // Both limits hold for the other component too: two texture coordinates are more than the one
+  // vertex of Head holds, and two numbers do not make a position.
+  EXPECT_THROW(Mesh.FromJSON(nullptr, *ParseObject(Head + R"("Vertices":{"TexCoord0":[0,0,1,1]}})")),
+               EArgumentOutOfRangeException);
+  EXPECT_THROW(Mesh.FromJSON(nullptr, *ParseObject(Head + R"("Vertices":{"Positions":[1,2]}})")), EListError);
+  // A component must be an array; an object in its place is refused.
+  EXPECT_THROW(Mesh.FromJSON(nullptr, *ParseObject(Head + R"("Vertices":{"TexCoord0":{}}})")), EInvalidCast);
   EXPECT_THROW(Mesh.FromJSON(nullptr, *ParseObject(Head + R"("Vertices":{"Positions":{}}})")), EInvalidCast);
   EXPECT_THROW(Mesh.FromJSON(nullptr, *ParseObject(Head + R"("Vertices":{},"IndexCount":1,"IndicesDataType":"Values","Indices":[1.5]})")),
                EConvertError);
@@ -206,6 +213,17 @@
   EXPECT_EQ(Map.Items(3), (TVertexIndexMap::TIndices{0, 1})); // the caller's map is not changed
   // Key 3 is already in the mesh's map, so appending it again raises instead of merging.
   EXPECT_THROW(Mesh.AppendVertexIndexMap(Map, 10), EListError);
+  // With offset 20 a merge would show as {20,21}, so this proves the refusal left the entry alone.
+  EXPECT_THROW(Mesh.AppendVertexIndexMap(Map, 20), EListError);
+  EXPECT_EQ(Mesh.VertexIndexMap().Items(3), (TVertexIndexMap::TIndices{10, 11}));
+  // An empty map adds nothing, and a new key is still taken after the refusals.
+  Mesh.AppendVertexIndexMap(TVertexIndexMap{}, 20);
+  EXPECT_EQ(Mesh.VertexIndexMap().Count(), 1);
+  TVertexIndexMap Other;
+  Other.AddIndex(4, 0);
+  Mesh.AppendVertexIndexMap(Other, 20);
+  EXPECT_EQ(Mesh.VertexIndexMap().Items(4), (TVertexIndexMap::TIndices{20}));
+  EXPECT_EQ(Mesh.VertexIndexMap().Items(3), (TVertexIndexMap::TIndices{10, 11}));
 }
 
 // The box is reported after the local matrix. Vertices at (0,0,0) and (1,1,1) moved by (1,0,0)
@@ -218,6 +236,29 @@
   EXPECT_EQ(Mesh.GetBoundingBox(), (TBoundingBox{0, 0, 0, 1, 1, 1}));
   Mesh.SetTransform(TMatrix3D::CreateTranslation({1, 0, 0}));
   EXPECT_EQ(Mesh.GetBoundingBox(), (TBoundingBox{1, 0, 0, 2, 1, 1}));
+}
+
+// The box comes from the transformed positions alone: it never reaches back to the origin, and its
+// minimum corner stays the smaller one when the matrix mirrors the vertices.
+TEST(TCustomMeshDef, BoundingBoxOfOneVertexAndUnderAMirroringMatrix) {
+  TMeshDef Point;
+  std::vector<TVertexData> One(1);
+  One[0].Position = {3, 4, 5};
+  Point.AddVertices(One, 0, 1);
+  // A single vertex gives a box without extent that lies at the vertex.
+  EXPECT_EQ(Point.GetBoundingBox(), (TBoundingBox{3, 4, 5, 3, 4, 5}));
+  EXPECT_TRUE(Point.GetBoundingBox().IsEmpty());
+
+  TMeshDef Mirrored;
+  std::vector<TVertexData> Two(2);
+  Two[0].Position = {1, 1, 1};
+  Two[1].Position = {3, 2, 2};
+  Mirrored.AddVertices(Two, 0, 2);
+  // X values 1 and 3 become -1 and -3, so the second vertex now gives the left side.
+  Mirrored.SetTransform(TMatrix3D::CreateScaling({-1, 1, 1}));
+  EXPECT_EQ(Mirrored.GetBoundingBox(), (TBoundingBox{-3, 1, 1, -1, 2, 2}));
+  Mirrored.SetTransform(TMatrix3D::Identity());
+  EXPECT_EQ(Mirrored.GetBoundingBox(), (TBoundingBox{1, 1, 1, 3, 2, 2}));
 }
 
 // Every way of filling a definition leaves a box that holds the vertices, also when
@@ -313,7 +354,20 @@
   Testing::ExpectThrowsWithMessage<Exception>(
       [&] { Mesh.AddPolygon(TPolygon{{0, 0}, {1, 0}, {1, 1}}, {}, T3DPolygon{{0, 0, 1}}); },
       "invalid polygon normals length - number of normals not equal to number of vertices");
-  // The vertex count is still 9, so each failed AddPolygon left the mesh untouched.
+  // An outline without points and a short outline in space are refused with the same message.
+  Testing::ExpectThrowsWithMessage<Exception>([&] { Mesh.AddPolygon(TPolygon{}); },
+                                              "invalid polygon length - at least 3 vertices needed");
+  Testing::ExpectThrowsWithMessage<Exception>([&] { Mesh.AddPolygon(T3DPolygon{{0, 0, 0}, {1, 0, 0}}); },
+                                              "invalid polygon length - at least 3 vertices needed");
+  // Lists that are too long are refused like lists that are too short.
+  Testing::ExpectThrowsWithMessage<Exception>(
+      [&] { Mesh.AddPolygon(TPolygon{{0, 0}, {1, 0}, {1, 1}}, TPolygon{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {}); },
+      "invalid polygon texture coordinates length - number of texture coordinates not equal to number of vertices");
+  Testing::ExpectThrowsWithMessage<Exception>(
+      [&] { Mesh.AddPolygon(TPolygon{{0, 0}, {1, 0}, {1, 1}}, {}, T3DPolygon{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}); },
+      "invalid polygon normals length - number of normals not equal to number of vertices");
+  // Both counts are still 9, so each failed AddPolygon left the mesh untouched.
+  EXPECT_EQ(Mesh.GetIndexSource()->Length(), 9);
   EXPECT_EQ(Mesh.GetVertexSource()->Length(), 9);
 }
 
@@ -414,6 +468,10 @@
 TEST(TMeshDefNormals, FaceNormalsAndTheThreeSmoothingMethods) {
   // (1,0,0) crossed with (0,1,0) is +Z, so the points go counter-clockwise around the normal.
   EXPECT_EQ(TMeshDef::GetNormalVectorFromPoints({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), (TPoint3D{0, 0, 1}));
+  EXPECT_EQ(TMeshDef::GetNormalVectorFromPoints({0, 0, 0}, {0, 1, 0}, {1, 0, 0}), (TPoint3D{0, 0, -1}));
+  // Points on one line or in one place span no plane: the normal is zero and not NaN.
+  EXPECT_EQ(TMeshDef::GetNormalVectorFromPoints({0, 0, 0}, {1, 0, 0}, {2, 0, 0}), (TPoint3D{0, 0, 0}));
+  EXPECT_EQ(TMeshDef::GetNormalVectorFromPoints({1, 2, 3}, {1, 2, 3}, {1, 2, 3}), (TPoint3D{0, 0, 0}));
   // At vertex 0: two triangles facing +Z (a), one facing +X (b).
   TMeshDef Mesh;
   std::vector<TVertexData> V(6);
